The map benchmarks depend on what ran before them. View() moves the map only when the view mode changes, so a scrolled position or a moved hot spot carries over into later benchmarks. If the map already has the requested mode, the six-unit hex is not brought to the middle at all. A filtered or reordered run can therefore time a different picture from a full run, and the numbers cannot be held against the aims in the heading comment. Every benchmark should start from the same defined scene for its view, counters and shading, with the timed loops unchanged.

Scene::View is the step that is supposed to put the map into a known state before a map benchmark starts timing. At present it compares GetViewMode() with the requested mode, calls SetViewMode with the six-unit hex only if they differ, and clears the headless present records. When the mode already matches, View changes nothing on the map, so the benchmark inherits whatever the map happens to show.

Two things clearly carry over. The scroll benchmark steps back and forth, and its first step is always forward, so a run with an odd number of iterations ends one line away from where it began. BM_RedrawCachedVisibleHexes calls SetHotSpot on the six-unit hex and never puts the old hot spot back. Whatever is measured next in the same process draws with that hot spot, whereas the same benchmark run alone does not.

The scroll drift is easy to follow with numbers. Google Benchmark calls the function several times while it looks for a suitable iteration count, and the first call usually has one iteration. Suppose the vertical position is v for the rows case. After a one-iteration call it is v + 1. The next call finds the same view mode, skips SetViewMode and starts at v + 1, and another odd count leaves it at v + 2. With the new View, each of those calls starts at the centred position again.

The second example is a filtered run of one view. If the map window is created in the mode that is asked for first, the comparison in View is false and SetViewMode is never called. A new scroll window starts at position 0 on both axes, so the map probably shows its top-left corner instead of the six-unit hex. BM_AnimationStep builds its sprite rectangle around that hex, and would then draw the explosion outside the client. After the change, the hex is centred whether or not the mode changes.

The cause in both examples is the same: View treats the view mode as the whole state, although the benchmarks also depend on scroll position, hot spot, counters and shading. I therefore make View set all of these on every call. It gets two defaulted parameters, one for 3D counters and one for the shade mode, so the existing calls that pass only a mode keep compiling and get 3D counters and no shading.

The alternative is to let each benchmark clean up after its loop, as the figures benchmark already does with SetCounters3D(true). I do not want to extend that pattern. It needs a matching undo for every setting, the undo has to know the previous value, and it still does not help the first benchmark of a process, which has nobody before it to clean up. Setting the state at the start covers both the first run and every later one.

For centring I use CenteredScrollPos and ScrollTo instead of calling SetViewMode unconditionally. Whether SetViewMode does anything when the mode is already current would have to be checked, while the scroll functions say directly what I need. The order matters too: the hot spot and shade mode are set first and the scroll comes afterwards, so that the final position is the centred one even if one of the earlier calls moves the map.

The shade mode needs some care. BM_RedrawCachedVisibleHexes ends by passing kShadeVisibleHexes to SetShadeMode a second time, which only makes sense as cleanup if repeating a mode switches it off. If it does not, shading stays on for BM_AnimationStep. I do not want the benchmarks to rest on either reading, so View compares ShadeMode() with the wanted mode and calls SetShadeMode only when they differ. That should reach the wanted mode under both behaviours, and the closing call can go.

View then ends with RedrawAll, so that a cached redraw, a scroll or a present starts from a picture that matches the state just set. This also wipes any explosion frame that the animation benchmark leaves behind when its loop stops in the middle of a strip. BM_AnimationStep therefore no longer needs its own RedrawAll before it fetches the picture. Centring can leave scroll records as well as presents, so View clears both lists.

All of this happens before the timed loop is entered, so the extra full redraw costs setup time but does not enter the reported figures. What can shift slightly is the measured content: the hot spot now lies on the six-unit hex in every benchmark, so its outline is part of the picture where it previously might have been elsewhere. I consider that the more honest case, because a player's hot spot is normally on the screen. Old numbers should still be compared with some care.

BM_RefreshHexInfo calls no View at all. The information area holds a pointer to the map, so its drawing may depend on map state, and I give it View(0) before ShowHexInfo. The figures benchmark asks for its counters through View and drops both of its own SetCounters3D calls. Since View sets the counters on every call, the next benchmark gets 3D counters back without anyone restoring them.

These are benchmarks, so there is no assertion to add here. The property worth checking by hand is that two consecutive View calls with the same arguments give the same GetHScrollPos, GetVScrollPos, HotSpot and ShadeMode, even with a ScrollLineDown or a shaded run between them. Running one benchmark through a filter and then as part of the whole set should also give comparable times. I state the rule in the heading comment, so that a later benchmark goes through View as well.

@@ -6,7 +6,9 @@
 // present 4 ms, one hex 0.5 ms, the information area of a six-unit hex 2 ms,
 // one animation step (a sprite step and a present) 4 ms; with Visible Hexes
 // shading, cached redraw 5 ms in every view, and full redraw in 2D Zoom-Out
-// 8 ms. Every loop clears the headless present records.
+// 8 ms. Every loop clears the headless present records. Every benchmark sets its
+// scene up through Scene::View, so that it measures the same picture whatever
+// ran before it: alone through a filter, repeated, or in another order.
 
 #include <benchmark/benchmark.h>
 
@@ -68,10 +70,25 @@
             n = n->next;
         }
     }
-    void View(int mode)
+    // Puts the map into the state a benchmark starts from, whatever the ones
+    // before it left behind: the view, the counters and the shading asked for,
+    // the six-unit hex as the hot spot and in the middle of the client, and a
+    // finished picture of all that on the surfaces.
+    void View(int mode, bool counters3D = true, int shadeMode = MapView::kShadeNone)
     {
         if (map->GetViewMode() != mode) map->SetViewMode(mode, six.column, six.row);
-        Headless().presents.clear();
+        map->SetCounters3D(counters3D);
+        map->SetHotSpot(six.column, six.row);
+        // Only a change is asked for: setting the current mode again may switch
+        // it off.
+        if (map->ShadeMode() != shadeMode) map->SetShadeMode(shadeMode);
+        // The view may have been the current one already, scrolled elsewhere.
+        int horizontal = 0, vertical = 0;
+        map->CenteredScrollPos(six.column, six.row, horizontal, vertical);
+        map->ScrollTo(horizontal, vertical);
+        map->RedrawAll();
+        Headless().presents.clear();
+        Headless().scrolls.clear();
     }
 };
 
@@ -110,6 +127,8 @@
     Scene& s = TheScene();
     s.View(static_cast<int>(state.range(0)));
     const bool rows = state.range(1) != 0;
+    // View has centred the map, so the step that an odd number of iterations
+    // leaves over does not add up from run to run.
     bool forward = true;
     for (auto _ : state) {
         if (rows)
@@ -148,6 +167,7 @@
 void BM_RefreshHexInfo(benchmark::State& state)
 {
     Scene& s = TheScene();
+    s.View(0);
     s.info->ShowHexInfo(s.six.column, s.six.row);
     for (auto _ : state) {
         s.info->RefreshHexInfo();
@@ -160,13 +180,11 @@
 void BM_RedrawAllFigures(benchmark::State& state)
 {
     Scene& s = TheScene();
-    s.View(0);
-    s.map->SetCounters3D(false);
+    s.View(0, false);
     for (auto _ : state) {
         s.map->RedrawAll();
         Headless().presents.clear();
     }
-    s.map->SetCounters3D(true);
 }
 BENCHMARK(BM_RedrawAllFigures)->Unit(benchmark::kMillisecond);
 
@@ -174,14 +192,11 @@
 void BM_RedrawCachedVisibleHexes(benchmark::State& state)
 {
     Scene& s = TheScene();
-    s.View(static_cast<int>(state.range(0)));
-    s.map->SetHotSpot(s.six.column, s.six.row);
-    s.map->SetShadeMode(MapView::kShadeVisibleHexes);
+    s.View(static_cast<int>(state.range(0)), true, MapView::kShadeVisibleHexes);
     for (auto _ : state) {
         s.map->RedrawView(false);
         Headless().presents.clear();
     }
-    s.map->SetShadeMode(MapView::kShadeVisibleHexes);
 }
 BENCHMARK(BM_RedrawCachedVisibleHexes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -190,7 +205,6 @@
 {
     Scene& s = TheScene();
     s.View(static_cast<int>(state.range(0)));
-    s.map->RedrawAll();
     MaskedBitmap* picture = s.map->ExplosionPicture();
     const int size = s.map->AnimationCellSize();
     const Rect r(s.map->HexCenterX(s.six.column, s.six.row) - size / 2, s.map->HexCenterY(s.six.column, s.six.row) - size / 2,
